The launcher accepts a value only as a separate argument, so `--user=NAME`, the form most command-line tools also take, is refused with a misleading message. Mistakes are misreported too: an unknown option in last place is said to lack a value, and `--user --demo` silently makes `--demo` the operator's name. Accept the joined form for every option that takes a value, and refuse a value joined to a flag. Call an unknown option unknown wherever it stands, and never take one of our own options as a separate value. The usage should mention the joined form and stay in step with what is read. Separate values must keep working.

The loop in `parseOptions` sorts arguments into two kinds. The flags `--postgres`, `--demo`, `--help` and `-h` are matched first and set a `bool`. Everything else, known or not, is assumed to need the next argument, and only after that argument has been consumed does the chain of comparisons find out whether the option exists. Most of the trouble comes from that order.

The clearest case is a lone `--foo`. It is not a flag, and `i + 1 >= arguments.size()` holds, so the error is "missing value after --foo". A person who reads that adds a value, and only then learns from "unknown option --foo" that there is no such option. The existing comment even describes this behaviour, but it is an effect of the order and helps nobody.

The joined form fails for the same reason. With the arguments `--user=SMITH` and `--demo`, the present code compares the whole text `--user=SMITH` with the flags, finds no match, takes `--demo` as its value and stops with "unknown option --user=SMITH". If `--user=SMITH` comes last, the message is "missing value after --user=SMITH", which is odd for an argument that plainly carries a value.

The third case gives no message at all. With `--user` and `--demo`, the next argument exists, so `options.user` becomes `--demo`, `options.demo` stays false and `options.error` stays empty. The program then goes on with an operator nobody meant, since the menu's main passes the launch string built from these options straight to Tallic. A forgotten value ought to stop the start instead.

All three need the same knowledge at the top of the loop: whether the argument names an option, and whether that option takes a value. I could add a second list of known names beside the comparisons, but the names would then stand in three places, because `usage` also spells out each option but `--help` and `-h` twice, once in its first line and once in its list. A single table fits better. Each `OptionRule` holds the name, the name of the value as the usage prints it, the help text and a function that stores the value.

`QCommandLineParser` is the obvious alternative, as it already knows both forms. I decide against it because it words its own errors and lays out its own help, while this code has its own texts, such as "the level is a number from 0 to 99: ", which people and perhaps tests know. It would also not treat `--user --demo` as a missing value, as far as I know. The table keeps the messages and the `Options` interface as they are.

`ruleOf` compares the part of an argument before its first equals sign with the names in the table. The loop asks it first and reports "unknown option" at once when it returns null. That message quotes the whole argument, so `--foo=bar` is shown as it was typed. `--foo bar` still gives "unknown option --foo", although `bar` is no longer consumed on the way. Reading stops there in both versions, so that makes no difference to the result.

For an option that takes a value, an equals sign means that the rest of the same argument is the value, and the next argument is left alone. Only the first equals sign separates, so `--data=a=b` gives the folder `a=b`. Without an equals sign the next argument is taken as before, unless there is none or `ruleOf` recognises it. In those two cases the error is "missing value after --user", which is the wording already in use. The lookahead also recognises `--level=5`, so `--user --level=5` is reported in the same way.

That last rule refuses something that is accepted today: a folder or operator whose name is exactly one of our options. I accept this because a forgotten value is far more likely, and because the joined form still offers a way: `--data=--demo` is read as a folder called `--demo`. An argument that merely begins with a dash and is not one of our options stays a valid separate value, so `--user -x` still gives the operator `-x`.

A flag joined to a value, such as `--demo=no`, needs a decision as well. If the value were ignored, demo mode would be switched on for someone who asked for the opposite, so the loop stops with "no value goes with --demo". An empty joined value, as in `--user=`, is the same as passing an empty separate argument: the name becomes empty, just as it does today with an explicit empty string. For `--level=` the number does not parse, so the level error appears.

The checks on the values move into the table without any change of meaning. The level is still stored before it is tested, so `--level 100` leaves 100 in `options.level` and sets "the level is a number from 0 to 99: 100"; `--level=100` now does the same. The date still has to parse as `yyyyMMdd` into a valid day, so `20240230` is refused in either form. The loop still stops at the first error and keeps whatever it has read up to that point.

`usage` builds its first line and its list from the same table. The order of the rows is the order printed today, and padding each form to 17 characters reproduces the present columns: `--date YYYYMMDD` has 15 characters and is followed by two spaces. `--help` and `-h` are absent from the present usage, so their help text is empty and the loop passes over them. The text changes only by one closing sentence about the joined form. I use `%1` and `%2` with the two-argument `arg`, which leaves the prose in the middle as it is.

The table uses `QStringView` for its texts, so it holds no allocated strings, and plain function pointers for storing the values, since none of those functions needs captured state. The file's opening comment should say that reading and usage share the table, and the comment above `parseOptions` has to be rewritten, because it says that every other option takes the next argument. The signatures of both functions stay, so main needs no change.

Tests should pin both forms side by side: `--user SMITH` and `--user=SMITH` give the same user, and in `--user=SMITH --demo` the flag is set as well. They should also check that a lone `--foo` is unknown, that `--user --demo` lacks a value and leaves the user at JONES, that `--data=a=b` keeps its second equals sign, and that `--demo=no` is refused. For the usage, a test can compare the option lines with today's text, which guards the column width.

@@ -5,6 +5,7 @@
  * schema on a server) as it is, and makes a new club with demo rows only when asked; it gives true
  * only when it made them. The guide is copied only when missing, while an existing file under a
  * companion's suite name is replaced by a link.
+ * One table lists the options: parseOptions reads by it and usage prints from it.
  */
 #include "menu.h"
 
@@ -17,74 +18,147 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tallic::menu {
 
-// Flags take no value; every other option takes the next argument. The first error stops the
-// reading and leaves the options read so far.
+namespace {
+
+// One option of the command line.
+struct OptionRule
+{
+    QStringView name;
+    QStringView valueName; // as the usage writes it; empty for a flag, which takes no value
+    QStringView help; // empty for an option the usage does not list
+    // Puts the value into the options; gives the error, empty when the value is good.
+    QString (*take)(Options &options, const QString &value);
+};
+
+QString takeHelp(Options &options, const QString &)
+{
+    options.help = true;
+    return QString();
+}
+
+// In the order the usage lists them.
+const OptionRule optionRules[] = {
+    { u"--data", u"DIR", u"the club's data folder, which must be there (tallic-club new makes one)",
+      [](Options &options, const QString &value) -> QString {
+          options.dataDir = value;
+          return QString();
+      } },
+    { u"--demo", {}, u"make DIR and a demo club in it when it holds no database",
+      [](Options &options, const QString &) -> QString {
+          options.demo = true;
+          return QString();
+      } },
+    { u"--user", u"NAME", u"the operator (JONES)",
+      [](Options &options, const QString &value) -> QString {
+          options.user = value;
+          return QString();
+      } },
+    { u"--level", u"NN", u"the operator's access level, 0 to 99 (99)",
+      [](Options &options, const QString &value) -> QString {
+          bool ok = false;
+          options.level = value.toInt(&ok);
+          // 0 to 99 keeps the level to the two digits of the start string.
+          if (!ok || options.level < 0 || options.level > 99)
+              return u"the level is a number from 0 to 99: "_s + value;
+          return QString();
+      } },
+    { u"--date", u"YYYYMMDD", u"the working date (today)",
+      [](Options &options, const QString &value) -> QString {
+          // The date must be a real day: 20240230 does not parse and is refused.
+          options.date = QDate::fromString(value, u"yyyyMMdd"_s);
+          if (!options.date.isValid())
+              return u"the date is written yyyymmdd: "_s + value;
+          return QString();
+      } },
+    { u"--postgres", {}, u"the demo on the server that DIR's tallic.ini names",
+      [](Options &options, const QString &) -> QString {
+          options.postgres = true;
+          return QString();
+      } },
+    { u"--help", {}, {}, takeHelp },
+    { u"-h", {}, {}, takeHelp },
+};
+
+// The rule of the option the argument names, alone or as "name=value"; null when it names none.
+const OptionRule *ruleOf(const QString &argument)
+{
+    const QString name = argument.section(u'=', 0, 0);
+    for (const OptionRule &rule : optionRules) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Flags take no value; every other option takes the text after its "=", or else the next
+// argument. The first error stops the reading and leaves the options read so far.
 Options parseOptions(const QStringList &arguments)
 {
     Options options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &option = arguments.at(i);
-        if (option == u"--postgres"_s || option == u"--demo"_s || option == u"--help"_s
-            || option == u"-h"_s) {
-            (option == u"--postgres"_s   ? options.postgres
-                 : option == u"--demo"_s ? options.demo
-                                         : options.help)
-                = true;
+        const QString &argument = arguments.at(i);
+        const OptionRule *rule = ruleOf(argument);
+        if (!rule) {
+            options.error = u"unknown option "_s + argument;
+            break;
+        }
+        const QString option = rule->name.toString();
+        const bool flag = rule->valueName.isEmpty();
+        const qsizetype equals = argument.indexOf(u'=');
+        if (flag && equals >= 0) {
+            options.error = u"no value goes with "_s + option;
+            break;
+        }
+        // In "--user --demo" the name was forgotten: one of the menu's own options is no value,
+        // unless it is joined on, as in "--user=--demo".
+        const bool takesNext = !flag && equals < 0;
+        if (takesNext && (i + 1 >= arguments.size() || ruleOf(arguments.at(i + 1)))) {
+            options.error = u"missing value after "_s + option;
+            break;
+        }
+        // Only the first "=" separates, so a joined value may hold others.
+        QString value;
+        if (takesNext)
+            value = arguments.at(++i);
+        else if (!flag)
+            value = argument.mid(equals + 1);
+        options.error = rule->take(options, value);
+        if (!options.error.isEmpty())
+            break;
+    }
+    return options;
+}
+
+QString usage()
+{
+    QString synopsis;
+    QString details;
+    for (const OptionRule &rule : optionRules) {
+        if (rule.help.isEmpty())
             continue;
-        }
-        // An option that needs a value but comes last, such as a lone "--user", or even an unknown
-        // "--foo", gives "missing value after" that option.
-        if (i + 1 >= arguments.size()) {
-            options.error = u"missing value after "_s + option;
-            break;
-        }
-        // The value is consumed before the option is checked, so "--foo bar" skips bar and reports
-        // the unknown --foo.
-        const QString value = arguments.at(++i);
-        if (option == u"--data"_s) {
-            options.dataDir = value;
-        } else if (option == u"--user"_s) {
-            options.user = value;
-        } else if (option == u"--level"_s) {
-            bool ok = false;
-            options.level = value.toInt(&ok);
-            // 0 to 99 keeps the level to the two digits of the start string.
-            if (!ok || options.level < 0 || options.level > 99)
-                options.error = u"the level is a number from 0 to 99: "_s + value;
-        } else if (option == u"--date"_s) {
-            // The date must be a real day: 20240230 does not parse and is refused.
-            options.date = QDate::fromString(value, u"yyyyMMdd"_s);
-            if (!options.date.isValid())
-                options.error = u"the date is written yyyymmdd: "_s + value;
-        } else {
-            options.error = u"unknown option "_s + option;
-        }
-        if (!options.error.isEmpty())
-            break;
-    }
-    return options;
-}
-
-QString usage()
-{
-    return u"usage: tallic-menu [--data DIR] [--demo] [--user NAME] [--level NN] "
-           u"[--date YYYYMMDD] [--postgres]\n\n"
+        QString form = rule.name.toString();
+        if (!rule.valueName.isEmpty())
+            form += u" "_s + rule.valueName.toString();
+        synopsis += u" ["_s + form + u"]"_s;
+        // The longest form, "--date YYYYMMDD", and two spaces.
+        details += u"  "_s + form.leftJustified(17) + rule.help.toString() + u"\n"_s;
+    }
+    return u"usage: tallic-menu%1\n\n"
            u"Starts Tallic in the data folder DIR (demo-data unless given) as the suite's menu "
            u"does: the companion programs linked in under their suite names, the working date "
            u"on the clipboard. Exits with Tallic's exit status: non-zero when it refused to "
            u"start.\n"
-           u"  --data DIR       the club's data folder, which must be there (tallic-club new "
-           u"makes one)\n"
-           u"  --demo           make DIR and a demo club in it when it holds no database\n"
-           u"  --user NAME      the operator (JONES)\n"
-           u"  --level NN       the operator's access level, 0 to 99 (99)\n"
-           u"  --date YYYYMMDD  the working date (today)\n"
-           u"  --postgres       the demo on the server that DIR's tallic.ini names\n"_s;
+           u"%2"
+           u"A value may also be joined to its option by an equals sign, as in --user=NAME.\n"_s
+               .arg(synopsis, details);
 }
 
 QString launchString(const Options &options)
